The button tests never check which button a report comes from. The listener calls carry an id, but the test listener drops it. A button that reported a wrong id would still pass, although a dialog with several buttons depends on that id to tell them apart. Please cover two buttons with different ids that share one listener, and check the id on the enter, press, held tick, release and leave reports of both, including a return to the first button after using the second. The existing expected lists should stay as they are.

ButtonLog receives an id in every callback and ignores it. ButtonPressed stores only "pressed " plus the click code, and ButtonReleased, ButtonHeldTick, ButtonHoverEnter and ButtonHoverLeave store a bare word. The fixture builds its button with id 7, but that 7 never reaches the strings that the tests compare. The id is therefore an untested part of the listener interface.

This matters because ButtonListener passes nothing else that identifies the sender: there is no widget pointer in any of its calls. ButtonWidget is documented as reporting to its listener with its id, so a dialog that owns several buttons has only that number to go by. If the id were wrong on one of the five calls, the dialog would react to the wrong button while these logs looked perfect.

Take a press with click code 1 on the fixture's button. Today ButtonPressed(7, 1) is logged as "pressed 1", and a faulty ButtonPressed(8, 1) would be logged as "pressed 1" too, so no comparison can separate them. With ids in the log, the first becomes "7 pressed 1" and the second "8 pressed 1". Likewise, ButtonHoverLeave(7) becomes "7 leave" instead of "leave".

The most direct way is to put the id into every entry unconditionally, as CheckLog, the listener for checkboxes, already does. But that would mean rewriting each expected list written for a single button, and the repeated 7 would make those lists harder to read without telling the reader anything new. I prefer a switch on ButtonLog, mLogIds, which is false by default. With it off, the strings are exactly what they are now, so the existing lists keep their meaning and need no rewriting.

The five callbacks should not each decide about the prefix, since one of them could then easily be forgotten. A private Record function takes the id and the text and adds the prefix in one place. The click code remains part of the text that ButtonPressed passes to it. ButtonHoverMove stays out of the log, because the reason given in its comment holds with two buttons as well.

A single button with the switch on would already catch a wrong constant, but two buttons on one listener are the situation in which the id is needed. I therefore give the fixture a second button with id 8. It is 80 wide like the first and starts at x 200, so there is a gap between them, and 220, 110 lies on it. As a member it is covered by the same cleanup as the first: TearDown detaches all children before the members are destroyed, even if a check fails early. SetUp only gives it its size, so other tests run with the same widget tree as before.

The new test attaches the second button and makes three visits: to the first, to the second, and back to the first. Each visit moves on to the button, presses it, runs one tick, releases it and moves away. For the visit at x 120 the expected list is "7 enter", "7 pressed 1", "7 held", "7 released", "7 leave", and for the visit at x 220 it is the same list with 8. The return visit is there because an id kept somewhere from the second button would pass the first two visits and fail the third.

Moving straight from one button to the other would bring in a different question, namely whether the leave of the old button comes before the enter of the new one. That order belongs to the manager's hover tracking, and this test does not need it. So each visit ends at 400, 400, which is off both buttons, and the log is read there. Because TakeButtonLog empties the log as it reads it, every comparison holds the calls of exactly one visit.

The tick happens between the press and the release, while the mouse is still over the button, so one "held" entry per visit is the right expectation. Both buttons are ordinary ButtonWidget objects on the same manager, so the second should behave like the first apart from its id. I compare whole lists rather than searching for single entries, because a stray report from the other button should also make the test fail.

Some comments have to follow the code. The description above ButtonLog gives the coordinates of one button, so it should also say where the second lies and that only this test attaches it. The remark above TearDown speaks of a single button and should cover both. The opening summary should mention the id as well, since it becomes part of what the tests establish. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// Buttons tell their listener about presses, releases, hovering and held ticks,
-// fade their over face in and out and draw every state; checkboxes flip on each
-// press.
+// Buttons tell their listener, with their id, about presses, releases, hovering
+// and held ticks, fade their over face in and out and draw every state;
+// checkboxes flip on each press.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,22 +21,32 @@
 // what their listeners were told with expected lists. ButtonLog turns the calls into strings in
 // the order they come, and TakeButtonLog empties that log as it reads it, so a comparison covers
 // only what happened since the last read. Positions are in the manager's coordinates: the button
-// covers x 100 to 179 and y 100 to 129, so 120, 110 is on it and 400, 400 is off it. The fade and
-// drawing tests look at widget fields and painted pixels instead.
+// covers x 100 to 179 and y 100 to 129, so 120, 110 is on it and 400, 400 is off it. The second
+// button, which only the shared listener test attaches, covers x 200 to 279 on the same rows, so
+// 220, 110 is on it. The fade and drawing tests look at widget fields and painted pixels instead.
 class ButtonLog : public ButtonListener {
 public:
     EventLog mLog;
+    // When set, every entry starts with the id of the button that reported, as in "7 enter".
+    // Tests with a single button leave it off to keep their lists short.
+    bool mLogIds = false;
     void ButtonPressed(int id, int clickCode) override
     {
-        mLog.push_back("pressed " + std::to_string(clickCode));
-    }
-    void ButtonReleased(int id) override { mLog.push_back("released"); }
-    void ButtonHeldTick(int id) override { mLog.push_back("held"); }
-    void ButtonHoverEnter(int id) override { mLog.push_back("enter"); }
-    void ButtonHoverLeave(int id) override { mLog.push_back("leave"); }
+        Record(id, "pressed " + std::to_string(clickCode));
+    }
+    void ButtonReleased(int id) override { Record(id, "released"); }
+    void ButtonHeldTick(int id) override { Record(id, "held"); }
+    void ButtonHoverEnter(int id) override { Record(id, "enter"); }
+    void ButtonHoverLeave(int id) override { Record(id, "leave"); }
     // Left out of the log, so the expected lists need not account for how many moves a script
     // makes over the button.
     void ButtonHoverMove(int id, int x, int y) override {}
+
+private:
+    void Record(int id, const std::string& what)
+    {
+        mLog.push_back(mLogIds ? std::to_string(id) + " " + what : what);
+    }
 };
 
 class ButtonTest : public ManagerTest {
@@ -45,14 +55,17 @@
     // Declared after mListener, whose address it takes: members are destroyed in reverse order, so
     // the button goes before its listener.
     ButtonWidget mButton{7, &mListener};
+    // Shares the listener under another id; a test that wants it attaches it itself.
+    ButtonWidget mOtherButton{8, &mListener};
 
     void SetUp() override
     {
         mButton.Resize(100, 100, 80, 30);
+        mOtherButton.Resize(200, 100, 80, 30);
         mManager.AttachChild(&mButton);
     }
-    // The button is a member of this fixture and is destroyed before the inherited manager, so it
-    // must leave the tree first.
+    // The buttons are members of this fixture and are destroyed before the inherited manager, so
+    // those attached must leave the tree first.
     void TearDown() override { mManager.DetachAllChildren(false, false); }
 
     EventLog TakeButtonLog()
@@ -177,6 +190,31 @@
     mManager.TickWidgets();
     EXPECT_EQ(TakeButtonLog(), (EventLog{"enter", "held"}));
     mManager.RouteMouseUp(121, 110, 1);
+}
+
+TEST_F(ButtonTest, SharedListenerIsToldWhichButtonReports)
+{
+    mListener.mLogIds = true;
+    mManager.AttachChild(&mOtherButton);
+    struct Visit {
+        int x;
+        EventLog expected;
+    };
+    // The last visit returns to the first button, so an id kept from the second would show.
+    const Visit visits[] = {
+        {120, {"7 enter", "7 pressed 1", "7 held", "7 released", "7 leave"}},
+        {220, {"8 enter", "8 pressed 1", "8 held", "8 released", "8 leave"}},
+        {120, {"7 enter", "7 pressed 1", "7 held", "7 released", "7 leave"}},
+    };
+    for (const Visit& v : visits) {
+        mManager.RouteMouseMove(v.x, 110);
+        mManager.RouteMouseDown(v.x, 110, 1);
+        mManager.TickWidgets();
+        mManager.RouteMouseUp(v.x, 110, 1);
+        // Off both buttons before the next visit, so each list holds the calls of one button.
+        mManager.RouteMouseMove(400, 400);
+        EXPECT_EQ(TakeButtonLog(), v.expected);
+    }
 }
 
 TEST_F(ButtonTest, OverFaceFadesInAndOutByItsSteps)
